The peak lamp test in the output panel tests spends most of its work on setup. It constructs a complete panel for each of its eight cases, on top of the one the fixture already provides and the test ignores. It also assembles tick sequences and lamp histories in vectors just to compare them at the end. Please make this test cheaper by running the cases on a single panel. Each case must still start with the lamp off, with no hold carried over, and the lamp must still be checked on every tick against the same expected values.

The expensive part of the peak lamp test is the outer loop over the cases. For each case it constructs an `OutputPanel` called `fresh`, ticks it between one and ten times, and destroys it. There are eight cases, and the fixture has its own `panel` member, so one run of this test constructs nine panels and never ticks the fixture's one.

An `OutputPanel` is not a small object. It owns a level knob, the align button with its parameter attachment, two meters in a box and a whole loudness strip, which brings its own switches, buttons and attachments. Its constructor probably registers listeners on the processor's parameters as well, and its destructor takes them off again. None of that is under test here: the cases only read `meters.lamp` after each `refresh`.

The reason for the fresh panel is sound, and the comment beside it states it: no hold may carry over from the previous case. A hold is a matter of time, though, not of object identity. The lamp holds amber and red for 0.3 s each, so enough silence puts the lamp out just as surely as a new panel does. The cases can therefore share the fixture's panel if silence is fed between them.

How much silence is enough follows from the cases themselves. At 40 ms per tick, a lamp lit by the first tick is still lit seven ticks later, at 0.28 s, and off after eight, at 0.32 s. `restLamp` feeds four silent ticks of 0.1 s, which makes 0.4 s and clears both holds with room to spare. I use 0.1 s because that is the longest tick length a panel is documented to receive, so the rest stays within what an editor may pass and needs only four refreshes.

I do not want the isolation to rest on that arithmetic alone, so `restLamp` also expects the lamp to read 0 at the end. If a hold ever became longer than 0.4 s, the next case would fail at its start, inside its own `SCOPED_TRACE`, and the message would say that the lamp was not out. Without that check, a leftover amber could let a later case that expects amber pass for the wrong reason.

Sharing one processor across the whole suite would be another way to save setup. I leave that alone, because several tests change parameters and every one of them would then have to put them back. If the tests run one per process, which still has to be checked, it would also save nothing. The eight extra panels are paid for within a single test, so removing them helps however the tests are launched.

The second cost is smaller but sits in the same loop. The `then` lambda takes its first vector by value and appends the second, some rows nest two such calls, and the loop pushes every lamp value into another vector only to compare it once. The data is really a few runs of equal ticks: one loud tick, seven quiet ones, perhaps one more. I describe each case as up to three `Run` entries of peak, tick count and expected lamp, held in a plain array inside `Case`. Entries that a case does not fill are zero-initialised, so their tick count is 0 and the inner loop skips them. Nothing needs the heap any more, and the `<vector>` include can go with the last vector.

Take the row where red wins over a renewed amber. At present its peaks are 1.5 followed by nine times 0.95, and its lamps are eight times 2 followed by two times 1. As runs it becomes 1.5 for one tick expecting 2, 0.95 for seven ticks expecting 2, and 0.95 for two ticks expecting 1. That is still ten ticks with the same peak and the same expected lamp at each position. At the end of this row amber has just been renewed, so it is the most demanding state for the rest that follows, and 0.4 s of silence outlasts that 0.3 s hold too.

The row for -1 dBFS works out the same way. It has 0.8912509 for one tick, silence for seven and 0.89 for one, expecting 1, 1 and 0. In total the cases keep their 48 ticks, and the rests add 32 short refreshes, four before each of the eight cases. One panel receiving 80 refreshes replaces eight extra constructions and destructions. I expect that to be clearly cheaper, although I have no measurement to put on it.

The row with a peak that is not a number needs some care on a shared panel. Such a value also goes into the readings that feed the meters, and it could conceivably linger there. It is the last row and I keep it last, so no other case runs after it. `lampAfter` sets only the left output peak and leaves the right at its default, as the present loop does, so what the lamp sees in each case is unchanged.

Checking each tick directly changes how a failure reads. Today a wrong case prints two whole vectors; with the runs, each wrong tick reports its own expected and actual lamp, together with its position in the case. The counter has to be incremented before the expectation and not inside the streamed message, because the message is only evaluated when the check fails. I use `EXPECT_EQ` rather than an assertion, so a case goes on after a wrong tick and the later cases still run.

Both helpers belong in the fixture because they drive its `panel`, and because the case table then holds only peaks, counts and lamps. The comments need to follow: the one above the test should say that the cases share the panel and start from a dark lamp, and the one above the table should explain how a run is read. What the test must keep pinning down is the same as before: the two thresholds, the 0.3 s hold of each colour, red taking precedence over amber, and no light for an invalid peak.

@@ -13,7 +13,6 @@
 #include "support/TestProcessor.h"
 
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -31,6 +30,28 @@
         readings.outputPeak[0] = peak;
         readings.outputPeak[1] = peak * 0.5f;
         panel.refresh (readings, seconds);
+    }
+
+    // Refreshes the panel with the given peak on the left, the right staying at its default, and
+    // returns the lamp as that tick leaves it: 0 off, 1 amber, 2 red.
+    int lampAfter (float leftPeak, float seconds = 0.04f)
+    {
+        VoiceProcessor::MeterReadings readings;
+        readings.outputPeak[0] = leftPeak;
+        panel.refresh (readings, seconds);
+        return panel.meters.lamp;
+    }
+
+    // Lets the lamp's holds run out: 0.4 s of silence, in ticks of the longest length an editor
+    // passes, outlasts the 0.3 s of either colour.
+    void restLamp()
+    {
+        int lamp = -1;
+
+        for (int i = 0; i < 4; ++i)
+            lamp = lampAfter (0.0f, 0.1f);
+
+        EXPECT_EQ (lamp, 0) << "the lamp is not out after 0.4 s of silence";
     }
 
     // Declared before the panel so it is built first and destroyed last, since the panel holds a
@@ -80,7 +101,8 @@
 }
 
 // Ticks of 40 ms: the holds last 0.3 s, so a lamp lit by the first tick is still lit 7 ticks
-// (0.28 s) later and gone after 8 (0.32 s).
+// (0.28 s) later and gone after 8 (0.32 s). Building a panel costs far more than refreshing one, so
+// the cases share the fixture's panel and each starts once the lamp has gone out.
 TEST_F (OutputPanelTest, PeakLampWithItsHolds)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,43 +110,46 @@
     struct Case
     {
         const char* what;
-        std::vector<float> peaks;
-        std::vector<int> lamps;
+        // So many ticks in a row with the same peak, each of which must leave the same lamp.
+        struct Run
+        {
+            float peak;
+            int ticks;
+            int lamp;
+        };
+
+        Run runs[3]; // a run left out has no ticks
     };
 
-    const std::vector<float> quiet7 (7, 0.1f);
-    const auto then = [] (std::vector<float> a, const std::vector<float>& b) { a.insert (a.end(), b.begin(), b.end()); return a; };
-
-    // Lamps read 0 off, 1 amber, 2 red; 0.8912509 is -1 dBFS. In the red case, 1.5 holds red for 8
-    // ticks (up to 0.28 s), and the 9th and 10th ticks show the renewed 0.95 as amber.
+    // Each run is { peak, ticks, lamp }. Lamps read 0 off, 1 amber, 2 red; 0.8912509 is -1 dBFS. In
+    // the red case, 1.5 holds red for 8 ticks (up to 0.28 s), and the 9th and 10th ticks show the
+    // renewed 0.95 as amber.
     const Case cases[] {
-        { "exactly 0 dBFS is amber", { 1.0f }, { 1 } },
-        { "over 0 dBFS is red", { 1.0002f }, { 2 } },
-        { "-1 dBFS is amber, just below is off", { 0.8912509f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.89f }, { 1, 1, 1, 1, 1, 1, 1, 1, 0 } },
-        { "amber held 0.3 s", then ({ 0.95f }, quiet7), { 1, 1, 1, 1, 1, 1, 1, 1 } },
-        { "amber released after 0.3 s", then (then ({ 0.95f }, quiet7), { 0.1f }), { 1, 1, 1, 1, 1, 1, 1, 1, 0 } },
-        { "red held 0.3 s, then off", then (then ({ 1.5f }, quiet7), { 0.1f }), { 2, 2, 2, 2, 2, 2, 2, 2, 0 } },
-        { "red wins over a renewed amber, then amber", then ({ 1.5f }, std::vector<float> (9, 0.95f)), { 2, 2, 2, 2, 2, 2, 2, 2, 1, 1 } },
-        { "a peak that is not a number lights nothing", { nan }, { 0 } },
+        { "exactly 0 dBFS is amber", { { 1.0f, 1, 1 } } },
+        { "over 0 dBFS is red", { { 1.0002f, 1, 2 } } },
+        { "-1 dBFS is amber, just below is off", { { 0.8912509f, 1, 1 }, { 0.0f, 7, 1 }, { 0.89f, 1, 0 } } },
+        { "amber held 0.3 s", { { 0.95f, 1, 1 }, { 0.1f, 7, 1 } } },
+        { "amber released after 0.3 s", { { 0.95f, 1, 1 }, { 0.1f, 7, 1 }, { 0.1f, 1, 0 } } },
+        { "red held 0.3 s, then off", { { 1.5f, 1, 2 }, { 0.1f, 7, 2 }, { 0.1f, 1, 0 } } },
+        { "red wins over a renewed amber, then amber", { { 1.5f, 1, 2 }, { 0.95f, 7, 2 }, { 0.95f, 2, 1 } } },
+        { "a peak that is not a number lights nothing", { { nan, 1, 0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new panel for each case, so no hold carries over from the previous case.
-        OutputPanel fresh (*processor);
-        std::vector<int> lamps;
-
-        for (const auto peak : c.peaks)
+        // No hold carries over from the previous case.
+        restLamp();
+        int tickNumber = 0;
+
+        for (const auto& run : c.runs)
         {
-            VoiceProcessor::MeterReadings readings;
-            // Only the left peak is set and the right stays at its default.
-            readings.outputPeak[0] = peak;
-            fresh.refresh (readings, 0.04f);
-            lamps.push_back (fresh.meters.lamp);
+            for (int i = 0; i < run.ticks; ++i)
+            {
+                ++tickNumber;
+                EXPECT_EQ (lampAfter (run.peak), run.lamp) << "tick " << tickNumber;
+            }
         }
-
-        EXPECT_EQ (lamps, c.lamps);
     }
 }
 
